The login dialog's tests mostly stop at the first outcome, although a person often tries again in the same window. They do not check that a corrected field reaches the next request after a refusal, a failure or a time-out. They also do not check that a login still succeeds after a failed try, or when it is reported after the time-out. AnArrivedStateStopsTheTimeOut would even pass if the first wait were still running. Please cover these follow-up tries and make that test prove what its name says, so that a regression in retrying is noticed.

The clearest weakness is in AnArrivedStateStopsTheTimeOut. It sets the time-out to 30 ms, clicks, hands over a failed state and immediately clicks again. It then waits until the button is enabled. The button can come back from the second request's wait, but it would come back just as well from a first wait that nobody ended. So the test passes in both cases, and its name promises more than it checks.

The inputs show this. At time 0 the first click starts a wait of 30 ms, and the state with code 101013001 arrives directly afterwards. The second click comes with no event processing in between, so both waits would end at nearly the same moment. When pump_until sees an enabled button, nothing tells which wait enabled it.

The way to separate them is to let time pass before the second click. If I pump events for 150 ms after the state has arrived, a first wait that is still running has to fire within that time. Its effect is recognisable, because the time-out shows "登录超时,请重试" while code 101013001 shows "密码错误". Under the new lines the time-out text must not appear during those 150 ms, and the wrong-password text must still be there at the end.

After that pause the second click starts a wait with no competitor. The button then has to come back with the time-out's text, which confirms that the second wait works by itself. The old comment about the first request's time-out having come by now no longer fits that position, so it has to be reworded. The check that two requests went out stays as it is.

I considered only checking that the button is enabled right after the state arrives. That is worth having, but it says nothing about the timer: an enabled button and a running wait can exist together. The text in the bubble is what shows a late time-out to the person, so it is the better thing to watch.

The second gap is in the failed-login table. Each row sends "bob" with "sekrit-pw-42", hands over a failure and checks the bubble, its anchor and the log line. The row ends there, at exactly the moment when a person corrects something and clicks again. If the dialog kept the old values, or left the bubble up while the person types, this table would not notice.

Extending each row is better than writing a separate table, because the row already knows which field is at fault. For 101013001 the password becomes "sekrit-pw-43", and the next payload must hold "bob" with that password. For 101013002 the account becomes "carol", and the payload must hold "carol" with the unchanged "sekrit-pw-42". The unchanged field matters as much as the changed one, since a failure must not empty it. The replacement password also begins with "sekrit", so the search through the log at the end of the test covers the second try too.

A refusal by the dialog's own field checks needs the same treatment, but I do not want it inside the loop over refused inputs. That loop expects the list of login requests to be empty in each row, and a successful click in one row would break the next. A test of its own is simpler. It starts with untouched fields and sees the account refused, then types the account and sees the password refused. Only when both are filled does it expect exactly one request.

This sequence also checks something that single refusals cannot: the bubble has to move from the account to the password as the first fault is corrected. With anchorOf the expected point is computed from the field's position, so the fields must be laid out first, and the test calls layOut for that.

The next case is success after failure in one dialog. The first try fails with 101013001, the second sends a new password, and a record with login_state 1 must then give QDialog::Accepted. The bubble of the failed try must be gone by then. I keep a Log_Capture open over both tries, because the header promises that the password is never logged, and a successful login's record carries one as well.

The time-out has two follow-ups of its own. A person may try again with other values, and then the answer must replace the time-out's text: code 101013002 for "carol" has to show "用户不存在". Or the user service may simply be slow and report the login after the button has come back. The login is then real, and the dialog should accept it. For that test I set the result to -1 first, so that I can see both that the time-out itself does not close the dialog and that the late state does.

I deliberately do not pin what a failure reported after the time-out does when no new request is pending. The header says that a state may be a failed login, but it does not describe that combination. A test there would fix a behaviour that I would only be guessing at. The late success is safer ground, because accepting a login state does not seem to need a pending request.

These tests repeat three things, so the fixture gets small helpers: one that fills both fields and clicks, one that reads the newest request's payload, and one that returns the text of the bubble or an empty string while it is hidden. The last one makes an assertion cover visibility and wording together. The payload helper returns a null value when nothing was sent, so a missing request fails on its comparisons instead of reading past the end of a vector.

The cost is small. The only fixed pause is the 150 ms in the sharpened test, and the other waits end as soon as the button is enabled. The 30 ms setting is static, but TearDown already restores it, so the new tests need no clean-up. The explicit duration is a reason to include chrono directly, and the description at the top of the file should mention the next try.

@@ -1,11 +1,12 @@
 // The login dialog without its partner pages: remembered account, field
-// checks, the request it sends, what each outcome shows, the time-out and
-// the log.
+// checks, the request it sends, what each outcome shows, the next try in
+// the same dialog, the time-out and the log.
 
 #include "services/gui/dialogs/login_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     // to refuse by itself.
     edit->setStateStyleSheet(EditNormal, QString());
     edit->setText(text);
+  }
+
+  // One whole try: both fields filled, then the click.
+  static void tryLogin(loginWnd& dialog, const QString& account, const QString& password) {
+    type(dialog.account(), account);
+    type(dialog.password(), password);
+    dialog.clickLogin();
+  }
+
+  // The payload of the newest login request; null when none was sent.
+  Json::Value lastPayload() const {
+    const std::vector<Recorded_Call> sent = m_host.calls_to(kLogin);
+    return sent.empty() ? Json::Value() : jsonOf(sent.back().payload);
+  }
+
+  // What the bubble tells the person now; empty while it is hidden.
+  static QString shownText(const loginWnd& dialog) {
+    BubbleWarningWidget* bubble = dialog.bubble();
+    return bubble->isVisibleTo(&dialog) ? bubble->label()->text() : QString();
   }
 
   // Where a bubble for this widget has to point: for one at (100, 80) that is (127, 92). It serves
@@ -180,6 +200,29 @@
     type(c.atAccount ? dialog.account() : dialog.password(), "x");
     EXPECT_FALSE(dialog.bubble()->isVisibleTo(&dialog));
   }
+}
+
+TEST_F(LoginWndTest, CorrectingTheRefusedFieldsLeadsToOneRequest) {
+  loginWnd dialog(nullptr);
+  layOut(dialog);
+  // Both fields still hold their hints, and the account is the first to be refused.
+  dialog.clickLogin();
+  EXPECT_EQ(shownText(dialog), QString::fromUtf8("登录账号不能为空"));
+  EXPECT_EQ(dialog.bubble()->anchorPoint(), anchorOf(dialog.account()));
+  // With the account corrected, the bubble moves on to the password.
+  type(dialog.account(), "bob");
+  dialog.clickLogin();
+  EXPECT_EQ(shownText(dialog), QString::fromUtf8("密码不能为空"));
+  EXPECT_EQ(dialog.bubble()->anchorPoint(), anchorOf(dialog.password()));
+  EXPECT_TRUE(m_host.calls_to(kLogin).empty());
+  type(dialog.password(), "pw");
+  EXPECT_TRUE(shownText(dialog).isEmpty());
+  dialog.clickLogin();
+  // The two refused clicks have left nothing behind that would be sent now.
+  ASSERT_EQ(m_host.calls_to(kLogin).size(), 1u);
+  const Json::Value payload = lastPayload();
+  EXPECT_EQ(payload["user_id"].asString(), "bob");
+  EXPECT_EQ(payload["password"].asString(), "pw");
 }
 
 TEST_F(LoginWndTest, OneClickSendsOneRequestWithTheTypedValues) {
@@ -356,6 +399,16 @@
               anchorOf(c.atPassword ? static_cast<QWidget*>(dialog.password()) : dialog.account()));
     // The codes in the table differ, so each row finds exactly its own line.
     EXPECT_EQ(log.lines_with("errorcode=" + std::to_string(c.code) + ", username=bob"), 1u);
+    // The next try: correcting the field the bubble points at hides it, and the click sends the
+    // corrected value together with the other field's unchanged one.
+    type(c.atPassword ? dialog.password() : dialog.account(),
+         c.atPassword ? "sekrit-pw-43" : "carol");
+    EXPECT_TRUE(shownText(dialog).isEmpty());
+    dialog.clickLogin();
+    EXPECT_FALSE(dialog.loginPushButton()->isEnabled());
+    const Json::Value payload = lastPayload();
+    EXPECT_EQ(payload["user_id"].asString(), c.atPassword ? "bob" : "carol");
+    EXPECT_EQ(payload["password"].asString(), c.atPassword ? "sekrit-pw-43" : "sekrit-pw-42");
   }
   // Looks for a piece of the password, so a shortened or partly masked one would be found too.
   EXPECT_EQ(log.text().find("sekrit"), std::string::npos);
@@ -390,6 +443,60 @@
   }
 }
 
+TEST_F(LoginWndTest, ASuccessfulTryAfterAFailedOneAccepts) {
+  // Opened before the first try, so the search at the end covers the passwords of both.
+  aro::test::Log_Capture log;
+  loginWnd dialog(nullptr);
+  tryLogin(dialog, "bob", "sekrit-old");
+  Login_Info refused = failedLogin(101013001, "bob", "sekrit-old");
+  dialog.responseCaptionWnd(1, &refused);
+  ASSERT_EQ(shownText(dialog), QString::fromUtf8("密码错误"));
+  tryLogin(dialog, "bob", "sekrit-new");
+  ASSERT_EQ(m_host.calls_to(kLogin).size(), 2u);
+  EXPECT_EQ(lastPayload()["password"].asString(), "sekrit-new");
+  Login_Info loggedIn;
+  loggedIn.login_state = 1;
+  loggedIn.user_name = "bob";
+  loggedIn.password = "sekrit-new";
+  dialog.responseCaptionWnd(1, &loggedIn);
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(shownText(dialog).isEmpty());
+  EXPECT_EQ(log.text().find("sekrit"), std::string::npos);
+}
+
+TEST_F(LoginWndTest, TheTryAfterATimeOutGetsItsOwnAnswer) {
+  loginWnd::setRequestTimeoutMs(30);
+  loginWnd dialog(nullptr);
+  tryLogin(dialog, "bob", "pw");
+  ASSERT_TRUE(pump_until([&] { return dialog.loginPushButton()->isEnabled(); }));
+  tryLogin(dialog, "carol", "pw-2");
+  ASSERT_FALSE(dialog.loginPushButton()->isEnabled());
+  const Json::Value payload = lastPayload();
+  EXPECT_EQ(payload["user_id"].asString(), "carol");
+  EXPECT_EQ(payload["password"].asString(), "pw-2");
+  Login_Info info = failedLogin(101013002, "carol", "pw-2");
+  dialog.responseCaptionWnd(1, &info);
+  EXPECT_TRUE(dialog.loginPushButton()->isEnabled());
+  // The bubble speaks of the second request, no longer of the time-out.
+  EXPECT_EQ(shownText(dialog), QString::fromUtf8("用户不存在"));
+}
+
+TEST_F(LoginWndTest, ALoginReportedAfterTheTimeOutStillAccepts) {
+  loginWnd::setRequestTimeoutMs(30);
+  loginWnd dialog(nullptr);
+  // Neither accepted nor rejected, so that any closing shows.
+  dialog.setResult(-1);
+  tryLogin(dialog, "bob", "pw");
+  ASSERT_TRUE(pump_until([&] { return dialog.loginPushButton()->isEnabled(); }));
+  // The time-out only gives the button back; the dialog stays open for the late state.
+  EXPECT_EQ(dialog.result(), -1);
+  Login_Info info;
+  info.login_state = 1;
+  info.user_name = "bob";
+  dialog.responseCaptionWnd(1, &info);
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(LoginWndTest, TheButtonComesBackWhenNoStateArrivesInTime) {
   loginWnd::setRequestTimeoutMs(30);
   loginWnd dialog(nullptr);
@@ -413,13 +520,19 @@
   type(dialog.password(), "pw");
   dialog.clickLogin();
   Login_Info info = failedLogin(101013001, "bob", "pw");
+  const QString timedOut = QString::fromUtf8("登录超时,请重试");
   // The state comes before the 30 ms are over; it has to enable the button and end the first wait.
   dialog.responseCaptionWnd(1, &info);
+  EXPECT_TRUE(dialog.loginPushButton()->isEnabled());
+  // A first wait that went on would end within this time and put its own text in the bubble.
+  EXPECT_FALSE(pump_until([&] { return shownText(dialog) == timedOut; },
+                          std::chrono::milliseconds(150)));
+  EXPECT_EQ(shownText(dialog), QString::fromUtf8("密码错误"));
   dialog.clickLogin();
   // The second click begins a wait of its own, and the button must come back from that one.
   ASSERT_FALSE(dialog.loginPushButton()->isEnabled());
-  // The first request's time-out would have come by now.
   ASSERT_TRUE(pump_until([&] { return dialog.loginPushButton()->isEnabled(); }));
+  EXPECT_EQ(shownText(dialog), timedOut);
   EXPECT_EQ(m_host.calls_to(kLogin).size(), 2u);
 }
 
